Bounded text and binary columns in the random batches are poorly exercised. Text length is counted in characters, although an nvarchar limit counts UTF-16 units, so texts meant to fit are often too long and the batch is refused. Binary columns are worse: they hold text and follow the string policy's limit, not their own. We want text and binary values measured against their own column's limit in the right unit, landing often on the limit and rarely just past it, with binary columns holding arbitrary bytes. Existing inputs may produce different batches.

The differential check can only compare encoded rows when a batch is accepted, so the generator has to produce values that mostly fit their columns, plus a few that deliberately do not. For variable-width columns it does this badly. `random_text` draws a number of pieces, caps that number at `max_units`, and joins that many entries of `pieces`. The cap counts pieces, while the limit of an nvarchar column counts UTF-16 code units, and two of the ten pieces lie outside the BMP and take two units each.

The effect is larger than it looks. Take a limit of 10. One time in eight the draw is 300 or more, and the cap then brings it down to 10 pieces, or to 11 one time in ten. Ten pieces contain no two-unit character with probability 0.8 to the tenth, which is about 11 percent, so roughly nine of ten such texts are too long. That path alone makes about one value in nine oversized. The row count goes up to 39, and with 20 filled rows only about 9 percent of such columns would get past it, before the shorter draws that also overflow are counted.

The smallest case shows the cause plainly. With a limit of 1 and a draw of one piece, the cap is satisfied, yet if that piece is U+1F600 the text has two units and does not fit. Nobody chose an oversized value there; it is a side effect of counting the wrong thing. The intended oversize is the extra piece added one time in ten.

Binary columns have a separate problem. The `BINARY`, `LARGE_BINARY` and `BINARY_VIEW` cases all call `random_text` with the same `max_units`, and that number is taken from `p.string_policy` only. The length in `p.binary_policy` never reaches the generator. With `nvarchar_max` and `varbinary(5)`, `max_units` is 0, which means no cap, so a binary value can have 499 pieces against a limit of 5 bytes. With `nvarchar(5)` and `varbinary_max`, binary values stop at six pieces, apart from the occasional stray byte, although the column accepts any length.

The content of binary columns is narrow as well. It is always the same ten UTF-8 pieces, sometimes followed by `\xC3`. A zero byte never occurs, and neither does 0xFF, since that byte is not valid anywhere in UTF-8. Those are the bytes I most want in a binary payload, because length prefixes and null markers are probably built from them, and an encoder that confuses data with framing would only show it on such values.

I considered only correcting the count inside `random_text` and passing the binary length from the three binary cases. That would repair the caps, but binary values would still be text, measured in UTF-16 units against a limit in bytes. The two kinds of column share the way a length is chosen and nothing else. So I separate the two concerns: `random_length` picks a length in whatever unit the limit uses, `random_text` fills it with characters, and `random_bytes` fills it with bytes.

Both limits travel together in a small `LengthLimits` struct, which `length_limits` derives from the policies. `append_value` already receives one number for all types, so two adjacent `std::size_t` parameters would be easy to swap without any compiler complaint. Named members make each case state which limit it follows. Zero keeps its meaning of no limit, and the factories in `StringPolicy` and `BinaryPolicy` store 0 for the max kinds, so the convention agrees with the policies themselves.

For a bounded column, `random_length` first returns the limit plus one, one time in sixty. Otherwise it returns the limit, the limit minus one, or 0 with a chance of one in five each, and for the remaining two fifths any length from 0 to the limit. The overlong draw has to be rare because it is made per value: with 20 filled rows and a chance of one in sixty, about 71 percent of columns contain no overlong value. The refusal is still covered, and the exact limit now turns up in most columns that have more than a few rows.

For an unbounded column I keep the long draw of 300 to 499 one time in eight, but raise the short draw from at most 11 to at most 19. This matters for binary views. Arrow stores a view of up to 12 bytes inline and a longer one in a separate buffer. Today multi-byte pieces push short values past 12 bytes by accident, but once lengths are counted in bytes, a maximum of 11 would leave a gap from 12 to 299 and miss the point where the layout changes.

In `random_text` the loop now tracks the units still to fill. Each entry of `pieces` carries its unit count, and the table is ordered with ASCII first, then other single-unit characters, then the pairs. When one unit is left, only the first eight entries can be chosen, so a pair never overshoots. For a limit of 1 and a length of 1, the U+1F600 from the earlier case can no longer be drawn. Every text therefore has exactly the drawn length, apart from the `\xC3` that is still appended one time in sixty as invalid UTF-8.

Since the table is sorted, I also let one draw choose among ASCII only, pairs only and a mixture. An encoder may well have a quick path for plain ASCII, and a mixture almost never produces a long text that stays on it. Pairs only is useful at the boundary: with a limit of 5 and a length of 6, three pairs fill the text, and the last one starts inside the limit and ends outside it. A length check that looks at characters or at the start of the last one would let that through.

`random_bytes` yields all zeros one time in six, all 0xFF one time in six, and random bytes otherwise. The random case copies all eight bytes of each `u64` draw instead of keeping one of them, so a value of 499 bytes takes 63 draws and leaves input for later columns. The copy depends on the byte order of the machine, as the existing `DOUBLE` case probably does through its own `memcpy`. The header comment promises the same batch only within a build, so that promise holds.

The behaviour on an exhausted source needs checking, because every draw is then 0 and every `one_in` is true. For text with a limit of 5, the present code draws 300, caps it at 6 and gives `aaaaaa` followed by `\xC3`. The new code takes the overlong branch, gets length 6, picks ASCII, and gives the same string. With no limit both give 300 letters and the stray byte. A binary column with a limit of 5 gets six zero bytes, and all loops end because their lengths are fixed in advance.

The number and order of draws change, so a saved input produces another batch than before. The header comment already warns of that for any added draw, and `random_batch` keeps its signature, so compare.cpp calls it as it does now. If inputs are kept that were chosen for one particular batch, they need a fresh look. Tests of the generator should pin down that bounded texts, leaving aside the stray byte, never exceed the limit by more than one unit, that binary values follow `binary_policy` when the string policy differs, and that both limits are actually reached.

@@ -5,11 +5,16 @@
  * one source, so within a build the same input gives the same batch, and adding or moving a draw
  * changes what existing inputs produce. If nothing can be planned or a builder fails, the batch
  * stays null and only the policies are set.
+ *
+ * Text and binary values are measured against the limit of their own column, in UTF-16 code units
+ * and in bytes. Most of them fit, many exactly, and a few are one too long, so that both the
+ * encoding of full columns and the refusal of overlong values are compared.
  */
 #include "random_batch.hpp"
 
 #include <arrow/util/decimal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,17 +71,89 @@
     }
 }
 
-// Joins up to 11 random pieces, or 300 to 499 one time in eight. A non-zero max_units caps the
-// number of pieces, sometimes at one more than the limit: with 5, a draw of 11 is cut to 5 or 6.
-// Zero means no cap.
+// The longest value each kind of variable-width column accepts, in the unit its SQL Server type
+// counts in. Zero means the column has no length limit.
+struct LengthLimits {
+    std::size_t text_units = 0;    // nvarchar(n): UTF-16 code units
+    std::size_t binary_bytes = 0;  // varbinary(n): bytes
+};
+
+LengthLimits length_limits(const SchemaPolicyOptions& p) {
+    LengthLimits limits;
+    if (p.string_policy.kind == StringPolicy::Kind::NVarChar) limits.text_units = p.string_policy.length;
+    if (p.binary_policy.kind == BinaryPolicy::Kind::VarBinary) limits.binary_bytes = p.binary_policy.length;
+    return limits;
+}
+
+// Draws a length in the unit of the limit. With a limit of 5, one length in sixty is 6; the others
+// are 5, 4 or 0 one time in five each, and otherwise anything from 0 to 5.
+std::size_t random_length(ByteSource& s, std::size_t limit) {
+    // Arrow keeps a view of up to 12 bytes inline and a longer one in a buffer; the short draw
+    // reaches both sides of that border.
+    if (limit == 0) return s.one_in(8) ? 300 + s.below(200) : s.below(20);
+    // One overlong value is enough to have the whole batch refused, and this is drawn for every
+    // value, so it has to stay rare.
+    if (s.one_in(60)) return limit + 1;
+    switch (s.below(5)) {
+        case 0: return limit;
+        case 1: return limit - 1;
+        case 2: return 0;
+        default: return s.below(limit + 1);
+    }
+}
+
+// Bytes for a binary column, which need not be text. Zeros and 0xFF get cases of their own, since
+// length prefixes and null markers are made of them.
+std::string random_bytes(ByteSource& s, std::size_t max_bytes) {
+    std::string out(random_length(s, max_bytes), '\0');
+    switch (s.below(6)) {
+        case 0: break;  // all zeros
+        case 1: out.assign(out.size(), '\xFF'); break;
+        default:
+            // Each draw fills eight bytes, so a long value leaves input for the columns after it.
+            for (std::size_t at = 0; at < out.size(); at += sizeof(std::uint64_t)) {
+                const std::uint64_t word = s.u64();
+                std::memcpy(out.data() + at, &word, std::min(sizeof(word), out.size() - at));
+            }
+    }
+    return out;
+}
+
+// One character of a random text and the number of UTF-16 code units it takes.
+struct TextPiece {
+    const char* text;
+    std::size_t units;
+};
+
+// Joins random characters until the text has exactly the drawn number of UTF-16 units. Zero for
+// max_units means no limit.
 std::string random_text(ByteSource& s, std::size_t max_units) {
-    static const char* pieces[] = {"a", "Z", "0", " ", "\u00e9", "\u4e2d", "\U0001F600", "\U00010348", "\u00ff", "~"};
+    // Sorted for the ranges below: ASCII, then the other single units, then the surrogate pairs.
+    static constexpr TextPiece pieces[] = {
+        {"a", 1}, {"Z", 1}, {"0", 1}, {" ", 1}, {"~", 1},
+        {"\u00e9", 1}, {"\u00ff", 1}, {"\u4e2d", 1},
+        {"\U0001F600", 2}, {"\U00010348", 2},
+    };
+    constexpr std::size_t ascii_end = 5;
+    constexpr std::size_t single_end = 8;
+    std::size_t left = random_length(s, max_units);
+    std::size_t first = 0;
+    std::size_t last = std::size(pieces);
+    switch (s.below(5)) {
+        case 0: last = ascii_end; break;
+        // Pairs only: with a limit of 5 and a length of 6, the third pair straddles the limit.
+        case 1: first = single_end; break;
+        default: break;
+    }
     std::string out;
-    std::size_t n = s.one_in(8) ? 300 + s.below(200) : s.below(12);
-    if (max_units != 0) n = std::min<std::size_t>(n, max_units + (s.one_in(10) ? 1 : 0));
-    // The cap counts pieces, not UTF-16 units. The two characters beyond the BMP take two units
-    // each, so a text within the cap can still be too long for its column.
-    for (std::size_t i = 0; i < n; ++i) out += pieces[s.below(10)];
+    while (left > 0) {
+        // A pair does not fit into the last unit, so a single one is taken there.
+        const std::size_t lo = left == 1 ? 0 : first;
+        const std::size_t hi = left == 1 ? std::min(last, single_end) : last;
+        const TextPiece& piece = pieces[lo + s.below(hi - lo)];
+        out += piece.text;
+        left -= piece.units;
+    }
     if (s.one_in(60)) out += "\xC3";  // invalid UTF-8: both paths must refuse it
     return out;
 }
@@ -117,7 +194,7 @@
 
 // The type must be the one the builder was made for, since each case casts the builder without a
 // check. Errors from Append are returned to the caller, which then gives up the whole batch.
-arrow::Status append_value(arrow::ArrayBuilder& b, const arrow::DataType& t, ByteSource& s, std::size_t max_units) {
+arrow::Status append_value(arrow::ArrayBuilder& b, const arrow::DataType& t, ByteSource& s, const LengthLimits& limits) {
     using T = arrow::Type;
     // Drawn for every type, also for those that never read it, so each value starts by consuming
     // eight bytes.
@@ -170,12 +247,12 @@
             if (s.one_in(10)) d = arrow::Decimal256(std::array<std::uint64_t, 4>{0, 0, 1, 0});  // beyond 128 bits
             return static_cast<arrow::Decimal256Builder&>(b).Append(d);
         }
-        case T::STRING: return static_cast<arrow::StringBuilder&>(b).Append(random_text(s, max_units));
-        case T::LARGE_STRING: return static_cast<arrow::LargeStringBuilder&>(b).Append(random_text(s, max_units));
-        case T::STRING_VIEW: return static_cast<arrow::StringViewBuilder&>(b).Append(random_text(s, max_units));
-        case T::BINARY: return static_cast<arrow::BinaryBuilder&>(b).Append(random_text(s, max_units));
-        case T::LARGE_BINARY: return static_cast<arrow::LargeBinaryBuilder&>(b).Append(random_text(s, max_units));
-        case T::BINARY_VIEW: return static_cast<arrow::BinaryViewBuilder&>(b).Append(random_text(s, max_units));
+        case T::STRING: return static_cast<arrow::StringBuilder&>(b).Append(random_text(s, limits.text_units));
+        case T::LARGE_STRING: return static_cast<arrow::LargeStringBuilder&>(b).Append(random_text(s, limits.text_units));
+        case T::STRING_VIEW: return static_cast<arrow::StringViewBuilder&>(b).Append(random_text(s, limits.text_units));
+        case T::BINARY: return static_cast<arrow::BinaryBuilder&>(b).Append(random_bytes(s, limits.binary_bytes));
+        case T::LARGE_BINARY: return static_cast<arrow::LargeBinaryBuilder&>(b).Append(random_bytes(s, limits.binary_bytes));
+        case T::BINARY_VIEW: return static_cast<arrow::BinaryViewBuilder&>(b).Append(random_bytes(s, limits.binary_bytes));
         case T::FIXED_SIZE_BINARY: {
             std::string v(static_cast<std::size_t>(static_cast<const arrow::FixedSizeBinaryType&>(t).byte_width()), 'x');
             for (auto& c : v) c = static_cast<char>(s.u64());
@@ -236,8 +313,8 @@
     p.decimal256_policy = Decimal256Policy::CheckedDowncast;
     p.float_policy = FloatPolicy::RejectNonFinite;
     p.date64_policy = Date64Policy::TimestampDateTime2;
-    // Zero tells random_text that the column has no length limit.
-    const std::size_t max_units = p.string_policy.kind == StringPolicy::Kind::NVarChar ? p.string_policy.length : 0;
+    // Text and binary columns each follow the length of their own policy.
+    const LengthLimits limits = length_limits(p);
 
     const std::size_t fields = 1 + s.below(5);
     const std::size_t rows = s.one_in(10) ? 0 : s.below(40);
@@ -260,7 +337,7 @@
         const std::uint64_t null_every = nullable ? 2 + s.below(6) : (s.one_in(20) ? 7 : 0);
         for (std::size_t r = 0; r < rows + offset; ++r) {
             arrow::Status st = null_every != 0 && s.one_in(null_every) ? (*builder)->AppendNull()
-                                                                      : append_value(**builder, *field->type(), s, max_units);
+                                                                      : append_value(**builder, *field->type(), s, limits);
             if (!st.ok()) return out;
         }
         auto array = (*builder)->Finish();
